The login tests simulate time on two clocks, one read by the command and one kept by the fake service. A simulated wait that is not a whole number of seconds moves them by different amounts, so an expiry set by the service no longer matches the time the command reads. Tests that run several logins also restore different parts of the simulated state between runs: two of them leave the clocks and the opened address of the previous login in place. Keep both clocks in step for any wait, and have each table row that performs a login start from the same simulated state.

The `config_.wait` hook in `SetUp` is where all simulated time passes. It records the span, adds it to `clock_.now`, and then moves the fake service with `fake_.Advance(std::chrono::duration_cast<std::chrono::seconds>(span))`. The first clock receives the full span in nanoseconds, while the second receives a value truncated to whole seconds. The comment above the hook admits this and says the two stay in step for whole-second spans only. That is a defect in the simulation, because the command compares an expiry produced on one clock with the time read from the other.

Take one wait of 1500ms from `kStart`. Today `clock_.now` becomes `kStart` plus 1.5s, while the service stands at `kStart` plus 1s. After a second such wait the command reads 3s and the service 2s, so the gap is one full second, and it grows with every further wait of that kind. A wait of 500ms is worse in proportion: the cast yields zero, and the service does not move at all.

The consequence is a misleading result rather than a crash. If the service sets an expiry while it is one second behind, the command sees that expiry arrive one second early. A test that adds up the waits would then probably report 599 seconds where ten minutes are right, and whoever reads the failure would look for the fault in the command. The waits of the current tests are probably all whole seconds, which would explain why the gap has stayed harmless so far.

I could keep `Advance` and carry the truncated remainder over to the next wait, but that needs an additional member and still leaves the clocks apart between two waits. Changing the parameter of `Advance` is not an option either, since it is declared in the fake service's header and takes `std::chrono::seconds`. `SetTime` takes a `system_clock::time_point`, which is exactly the type of `clock_.now`. Setting the service to the command's own time after each wait removes the second calculation, so there is no rounding left that could differ. For two waits of 1500ms both clocks then read `kStart` plus 3s.

The order inside the hook matters and stays as it is. The span is still recorded first, so an interrupted wait is still counted, and the service still has its new time before `on_wait_` is called. For a whole-second span such as 5s, `SetTime(clock_.now)` gives the same instant as `Advance(5s)`, provided the two clocks agreed beforehand. They do agree, because both start at `kStart`.

That condition leads to the second half of the problem, which is what happens between logins in one test. The table of ways to give up clears the requests, the faults and the waits, and sets both clocks back, but it leaves `url_` alone. The table about the login kept in files and the table about the refusing store only call `waits_.clear()`. In those two tables, each row therefore starts at the time the previous row ended and with the address that the previous row opened.

The stale address is the more awkward remainder. `PublicID()` is cut from `url_`, and the approval hooks pass it to `fake_.ApproveDevice`. Suppose the second row of such a table reached its first wait without opening an address. Today `PublicID()` would return the id of the first row's login, and the approval would go to a login that is already over. With `url_` cleared, `PublicID()` returns an empty string in that situation, so no old login can be approved by mistake. The comment on `PublicID()` already describes this: before `open_url` is called, the address is empty and so is the answer.

I prefer one fixture method, `StartOver()`, to repeating the missing lines in each loop. The three loops differ today precisely because each one lists the resets it happened to need. A single method states what a login changes in the simulation: the two clocks, the waits, the address, and the requests and faults of the service. The loop with the most complete reset then has its separate statements replaced by one call, and the other two gain what they lack. The comment on `WaitClock::now` has to follow, since it says that the table test sets the clock back.

I deliberately leave two things out of `StartOver()`. The credential store stays with the individual tests, because the tables do not all pick the same kind of store for their rows. What the service holds, such as installations and earlier authorizations, stays too. The header offers `Save` and `Restore` for that purpose, but the table of ways to give up already works without them, and each login gets an authorization of its own. The hook `on_wait_` is also not reset, because every row assigns it.

Calling `StartOver()` in the two shorter loops also sets time back between rows, which they do not do today. I consider that harmless, because the table of ways to give up already sets the same service back to `kStart` before every row and then runs a new login until it gives up. Clearing requests and faults there should make no difference, since the checks in those loops look at the exit code and the texts.

A test should pin the clock behaviour through a real login and not only through the hook. It can perform two waits of 1500ms by calling `config_.wait` directly, drop them from the list, and run `login` with `--timeout 15m` without any approval. The service's authorization then ends the login, and the recorded waits have to add up to exactly ten minutes. I choose two waits so that the sum is a whole 3s, because the service probably writes its expiry in whole seconds and a start at a fraction would test that format instead.

The same test can pin the reset. After `StartOver()`, `PublicID()` has to be empty, the request log has to be empty and `clock_.now` has to equal `kStart`. A second login with a new store then has to time out after the same ten minutes, which also shows that the service went back together with the command. Without the reset of the waits, the sum would include those of the first login. The existing expectations in the three tables remain untouched, so they continue to check every exit code and text they check now.

@@ -34,8 +34,8 @@
   std::chrono::system_clock::time_point Now() const override { return now; }
   // Neither waits nor moves `now`: in these tests time passes in the `config_.wait` hook alone.
   bool Sleep(const base::Context&, std::chrono::nanoseconds) const override { return false; }
-  // Public and writable, because the fixture's wait hook moves it forward and the table test sets
-  // it back to the start for each row.
+  // Public and writable, because the fixture moves it: forward in its wait hook, and back to the
+  // start before another login of the same test.
   std::chrono::system_clock::time_point now = kStart;
 };
 
@@ -66,13 +66,13 @@
       return open_url_result_;
     };
     // The span is recorded before `on_wait_` runs, so the number passed on starts at 1 and an
-    // interrupted wait still counts in Waited(). The fake service advances in whole seconds: a
-    // wait of 1500ms would move it by 1s and the command's clock by 1.5s, so the two stay in step
-    // for whole-second spans only.
+    // interrupted wait still counts in Waited(). The fake service is set to the command's own time
+    // and not advanced by the span: Advance() takes whole seconds, so the rest of a wait such as
+    // 1500ms would be lost and the two clocks would drift apart.
     config_.wait = [this](const base::Context&, std::chrono::nanoseconds span) -> base::Status {
       waits_.push_back(span);
       clock_.now += span;
-      fake_.Advance(std::chrono::duration_cast<std::chrono::seconds>(span));
+      fake_.SetTime(clock_.now);
       // Called once the time has passed, so what it does at the service is in place before the
       // next poll. A status that is not Ok makes the wait itself fail, as an interrupt would.
       return on_wait_ ? on_wait_(static_cast<int>(waits_.size())) : base::Ok();
@@ -91,6 +91,18 @@
     return n;
   }
   std::chrono::nanoseconds Waited() const { return std::accumulate(waits_.begin(), waits_.end(), 0ns); }
+  // Puts the simulation back to where SetUp left it, so that one test can run several logins: both
+  // clocks together, the waits (which restarts the numbers passed to `on_wait_`), the opened
+  // address, and the requests and faults of the fake service. The credential store is the test's
+  // to choose, and the installations and authorizations the service holds stay.
+  void StartOver() {
+    clock_.now = kStart;
+    fake_.SetTime(kStart);
+    waits_.clear();
+    url_.clear();
+    fake_.ClearRequests();
+    fake_.ClearFaults();
+  }
 
   fakeservice::FakeService fake_;
   WaitClock clock_;
@@ -194,15 +206,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The cancel requests are counted for each row, so those of the row before must be gone.
-    fake_.ClearRequests();
-    fake_.ClearFaults();
-    // Also restarts the numbering passed to `on_wait_`, on which the interrupt at wait 2 depends.
-    waits_.clear();
-    // Both clocks go back together; resetting one alone would leave the service's expiry and the
-    // command's time apart.
-    clock_.now = kStart;
-    fake_.SetTime(kStart);
+    // The cancel requests and the waits are counted for each row, and the interrupt depends on the
+    // number of its wait, so nothing of the row before may be left.
+    StartOver();
     config_.credential_store = testing::MemoryStore();
     auto earlier = fake_.AddInstallation();
     auto device = config_.credential_store->DeviceID(base::Context::Background());
@@ -224,6 +230,30 @@
     // Compares the whole record, so a change to the ids or to the credential would show.
     EXPECT_EQ(config_.credential_store->LoadInstallation(base::Context::Background()).value(), before);
   }
+}
+
+// The service sets the expiry and the command compares it with its own time, so a part of a second
+// lost between the two clocks would end the login early.
+TEST_F(LoginTest, UnevenWaitsAndAFreshStartKeepTheCommandAndTheServiceOnOneTime) {
+  // Together 3s on the command's clock; each cut to whole seconds, they would make 2s at the
+  // service.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(config_.wait(base::Context::Background(), 1500ms).ok());
+  // Only the waits of the login itself are to be added up below.
+  waits_.clear();
+  auto uneven = RunCommand({"login", "--timeout", "15m"}, config_);
+  EXPECT_EQ(uneven.code, 1);
+  EXPECT_EQ(uneven.err, "登录已超时，请重新开始\n");
+  EXPECT_EQ(Waited(), std::chrono::nanoseconds(10min));
+
+  StartOver();
+  EXPECT_EQ(PublicID(), "");
+  EXPECT_TRUE(fake_.Requests().empty());
+  EXPECT_TRUE(clock_.now == kStart);
+  config_.credential_store = testing::MemoryStore();
+  auto again = RunCommand({"login", "--timeout", "15m"}, config_);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.err, "登录已超时，请重新开始\n");
+  EXPECT_EQ(Waited(), std::chrono::nanoseconds(10min));
 }
 
 // A login that cannot begin says why, as doctor says it, and where: the service's refusal, or,
@@ -282,9 +312,9 @@
     // Holding `row` by reference works because `rows` outlives each run and the hook is set anew
     // for every row.
     config_.credential_placement = [&row] { return row.placement; };
-    // The approval below waits for wait number 1, which is the size of this list; left uncleared,
-    // the second row would start at 2 and never be approved.
-    waits_.clear();
+    // The approval below hangs on wait number 1 and on the address this row opens, so the waits
+    // and the address of the row before must be gone.
+    StartOver();
     on_wait_ = [&](int wait) {
       if (wait == 1) fake_.ApproveDevice(PublicID());
       return base::Ok();
@@ -431,8 +461,9 @@
       return credentialstore::Placement{*row.kind, "/home/ada/.local/state/Morvane/credentials", true, std::nullopt,
                                         std::nullopt};
     };
-    // As above, the approval hangs on the first wait being number 1 in each row.
-    waits_.clear();
+    // As above, the approval hangs on the first wait being number 1 in each row and on the address
+    // that this row opens.
+    StartOver();
     on_wait_ = [&](int wait) {
       if (wait == 1) fake_.ApproveDevice(PublicID());
       return base::Ok();
